Malformed scripts are refused, but several errors point the author at the wrong fault. A script saved with CR LF line ends, or starting with a UTF-8 byte order mark, gets a message that mentions neither. Control and non-ASCII bytes are reported without saying which they are; directive lines give no column, and after a backslash the raw byte lands in the message. A repeat count too big for the integer type is called a badly started repeat, and a stray character after a count an unterminated one. These errors should name the actual fault, because such bytes are invisible in an editor. What is accepted or refused must stay the same.

The notation exists so that invisible bytes become visible, and the code that refuses bad input is strict about that. The weak part is what it says when it refuses. A person who reads the error has to find a byte that the editor does not show, and several messages describe either a consequence of the fault or a different fault.

CR LF line ends are the most likely case in practice. `parse_script` splits at the LF, so the CR stays as the last character of the line. `trailing_blank_error` looks only for a blank or a tab and lets the line through. For the text `=== cmd` followed by CR LF, the loop over the directive line then meets the CR and fails with "a directive line holds printable characters only". That is true, but the line looks entirely printable and the message gives no column.

A byte order mark is worse. Its three bytes sit in front of the first line, so `line.front()` is not '#' and the line does not start with "===". If the line has no trailing blank, it is taken for data, and as no directive exists yet, the error is "data line before the first directive". The author sees a correct directive or comment on line 1 and has no hint about what is wrong with it.

Inside a data line or an argument, `decode_one` refuses an unprintable byte with a message that says an escape is needed but not which one. The text `caf` followed by the UTF-8 bytes C3 A9 gives "a control or non-ASCII byte must be written as an escape" at column 4. The author still has to look up the two bytes. The unknown-escape message has the opposite problem: it appends `e` as it is, so a backslash before byte 01 puts a raw control byte into the error text itself.

The repeat parser has two faults of the same sort. `std::from_chars` returns `result_out_of_range` for a number that does not fit, and the present condition treats any error code as a missing or bad first digit. So `{99999999999999999999}`, which exceeds a 64-bit `std::size_t`, is told that '{' must start a repeat with n from 1, although it does exactly that. In contrast, a count that fits but exceeds `max_repeat` is correctly called too large. Separately, `{3x}` is called an unterminated repeat although its closing brace is there.

For the unprintable bytes I want the message to contain the notation that the author should type. `render_bytes` already produces that notation, and the header declares it, so the helpers can call it. A second table of hex digits only for messages would have to be kept in step with it, and I see no reason for that. A small helper, `with_notation`, takes the sentence, the text and an index, and puts the rendered bytes behind the sentence.

The helper takes the whole run of unprintable bytes, not only the first. One accented letter is two or more bytes in UTF-8, and naming them one at a time would cost the author one failed run per byte. With the run, the example above ends in `\xC3\xA9`, which can be pasted over the letter. A line of binary data could make that run very long, so the helper shows at most eight bytes and then three dots. The cut may fall within a character, but the dots say that more bytes follow.

An alternative for CR LF is to strip the CR and accept the script. I decide against that. The notation treats every byte as something written on purpose, and a script that is refused today should not quietly start to pass. The check belongs in the function that already looks at the last character of a line, which becomes `line_end_error` because it no longer deals with blanks alone. Its message speaks of a CR at the end of the line, not of CR LF, since the last line may have a CR and no newline.

The order of the checks matters here. Comments are skipped before the line end is examined, so a comment that ends in CR remains harmless, as it is now. An "empty" line of a CR LF file is not empty for the parser, because it holds the CR, and it now gets the CR message as well. The byte order mark is tested before the line end, so a file with both problems hears about the mark first. That test applies to line 1 only, and the same three bytes elsewhere are ordinary non-ASCII bytes.

For the directive line I replace the range loop by an index loop, so that `at_column` can give the position. A tab in the middle of `=== arg a` TAB `b` then gives column 10 and shows `\t`, where the present message says only that the line should be printable. This column counts from the start of the line. The column in an argument error probably counts from the start of the argument, judging by the way `decode_argument` is handed only the directive, and I leave that as it is.

In `decode_repeat` I put the test of the first digit first. It needs its own guard, `first == last`, because `*first` may no longer rely on the error code from `from_chars` to avoid a read at the end of the text. Once the first character is a digit from 1 to 9, the only error left is the out-of-range one, and that can share the "repeat count too large" branch. `{0}` and `{03}` keep the message they have, and so does a zero followed by a very long number. `{99999999999999999999}` now gives "repeat count too large".

The final check of the repeat splits in two. If the text is exhausted, the repeat really is unterminated, and the column stays at the opening brace. Otherwise a character other than '*' or '}' follows the count, and the column moves to that character. For `{3x}` that is column 3 instead of column 1. The repeat text after a '*' probably cannot reach the second case, because its loop should stop only at '}' or at the end of the text.

Both tests/e2e/runner/case_file.cpp and tests/terminal/runner/session_file.cpp call `parse_script` and `decode_argument`, so both kinds of script gain from the better messages. The prefixes that the unit tests compare, "column 3:" for `ab\q` and "line " for bad scripts, are not affected, because the positions and the plain unknown-escape text do not change there. One side effect is that a data line ending in CR is refused before it is decoded, so its bytes no longer reach the last directive's `data`. That matters only to a caller that ignores `error`, which would be a mistake already.

Tests should pin down the distinctions and not whole sentences. A CR LF script should mention CR, both on a directive line and on a data line, while a CR LF comment is still skipped. A script that starts with the mark should mention the byte order mark on line 1. The accented letter should yield `\xC3\xA9`, and a backslash before byte 01 should yield an error that contains `\x01` and no raw control byte. A run of nine unprintable bytes should end in dots and a run of eight should not. The oversized count should say "too large", `{03}` should not, and `{3x}` should point at column 3 while `{3` stays unterminated at column 1.

@@ -47,13 +47,33 @@
     return u >= 0x20 && u < 0x7f;
 }
 
+// How many unprintable bytes a message spells out, so that a line of binary data does not fill
+// the report.
+constexpr std::size_t max_shown_bytes = 8;
+
+// Returns `what` followed by the notation of the unprintable bytes that start at text[i], which is
+// what the author has to write in their place. The whole run is taken because one character
+// outside ASCII is several bytes in UTF-8: U+00E9 is shown as `\xC3\xA9`.
+std::string with_notation(std::string_view what, std::string_view text, std::size_t i) {
+    std::size_t end = i;
+    while (end < text.size() && !is_plain_byte(text[end])) ++end;
+    bool cut = end - i > max_shown_bytes;
+    if (cut) end = i + max_shown_bytes;
+    std::string r(what);
+    r += ' ';
+    r += render_bytes(text.substr(i, end - i));
+    if (cut) r += "...";
+    return r;
+}
+
 // Decodes one byte starting at text[i] (a plain character or an escape) and
 // advances i. Braces are not plain: the caller handles repeats.
 std::string decode_one(std::string_view text, std::size_t& i, std::string& out) {
     // The caller guarantees that i is inside the text.
     char c = text[i];
     if (c == '}') return at_column(i, "unmatched '}' (write \\} for a brace)");
-    if (!is_plain_byte(c)) return at_column(i, "a control or non-ASCII byte must be written as an escape");
+    if (!is_plain_byte(c))
+        return at_column(i, with_notation("a control or non-ASCII byte must be written as an escape:", text, i));
     if (c != '\\') {
         out.push_back(c);
         ++i;
@@ -78,6 +98,9 @@
             return {};
         }
     }
+    // Copied into the message as it is, such a byte would be invisible or would garble the report.
+    if (!is_plain_byte(e))
+        return at_column(i, with_notation("'\\' before a control or non-ASCII byte:", text, i + 1));
     return at_column(i, std::string("unknown escape \\") + e);
 }
 
@@ -88,11 +111,13 @@
     const char* first = text.data() + i + 1;
     const char* last = text.data() + text.size();
     auto [end, ec] = std::from_chars(first, last, count);
-    // At the end of the text from_chars reports an error, so `*first` is not read there. The test
-    // of the first digit refuses `{0}` and `{03}`.
-    if (ec != std::errc{} || end == first || !(*first >= '1' && *first <= '9'))
+    // `*first` must not be read at the end of the text. The test of the first digit refuses `{0}`
+    // and `{03}` as well as a '{' without any number.
+    if (first == last || !(*first >= '1' && *first <= '9'))
         return at_column(start, "'{' must start a repeat {n} or {n*text} with n from 1 (write \\{ for a brace)");
-    if (count > max_repeat) return at_column(start, "repeat count too large");
+    // After a valid first digit the only error left is a number that does not fit into `count`.
+    // from_chars leaves `count` at 0 then, so the comparison alone would miss it.
+    if (ec != std::errc{} || count > max_repeat) return at_column(start, "repeat count too large");
     i = static_cast<std::size_t>(end - text.data());
     std::string unit = " ";
     if (i < text.size() && text[i] == '*') {
@@ -106,7 +131,10 @@
         }
         if (unit.empty()) return at_column(start, "empty repeat text");
     }
-    if (i >= text.size() || text[i] != '}') return at_column(start, "unterminated repeat");
+    if (i >= text.size()) return at_column(start, "unterminated repeat");
+    // Only a repeat without '*' gets here with another character, since the loop above stops at
+    // '}' or at the end: `{3x}` is reported at the x.
+    if (text[i] != '}') return at_column(i, "a repeat count must be followed by '}' or '*'");
     ++i;
     // Appending comes after all the checks, so a faulty repeat adds nothing to `out`. `{3*ab}`
     // appends ababab.
@@ -114,8 +142,14 @@
     return {};
 }
 
-std::string trailing_blank_error(std::string_view line) {
-    if (!line.empty() && (line.back() == ' ' || line.back() == '\t'))
+// Names what an editor does not show at the end of a line.
+std::string line_end_error(std::string_view line) {
+    if (line.empty()) return {};
+    // A script saved with CR LF line ends has this on every line. The CR is refused rather than
+    // dropped, because a byte that is meant has to be written.
+    if (line.back() == '\r')
+        return "CR at the end of the line (save the script with LF line ends, write \\r for a CR)";
+    if (line.back() == ' ' || line.back() == '\t')
         return "trailing blank or tab (write {n} for blanks at the end)";
     return {};
 }
@@ -188,19 +222,28 @@
     while (pos < text.size()) {
         std::size_t nl = text.find('\n', pos);
         // The last line may lack its newline. A CR before the newline stays in the line and is
-        // refused later as a control byte, unless the line is a comment.
+        // refused by line_end_error, unless the line is a comment.
         std::string_view line = text.substr(pos, nl == std::string_view::npos ? std::string_view::npos : nl - pos);
         pos = nl == std::string_view::npos ? text.size() : nl + 1;
         ++line_no;
         if (line.empty() || line.front() == '#') continue;
-        if (auto err = trailing_blank_error(line); !err.empty()) return fail(err);
+        // Some editors put these three bytes in front of the text. They hide the '#' or "===" of
+        // the first line, which would then be reported as a data line without a directive.
+        if (line_no == 1 && line.starts_with("\xEF\xBB\xBF"))
+            return fail("UTF-8 byte order mark at the start (save the script without it)");
+        if (auto err = line_end_error(line); !err.empty()) return fail(err);
         // Three equals signs at the start claim the line as a directive; data that begins so has
         // to escape one, as in `\x3D==`.
         if (line.starts_with("===")) {
             if (!line.starts_with("=== ") || line.size() == 4 || line[4] == ' ')
                 return fail("a directive is \"=== keyword\" with one blank after ===");
-            for (char c : line)
-                if (!is_plain_byte(c)) return fail("a directive line holds printable characters only");
+            // The column counts from the start of the line, so it covers the keyword and the
+            // argument alike.
+            for (std::size_t k = 0; k < line.size(); ++k) {
+                if (!is_plain_byte(line[k]))
+                    return fail(at_column(
+                        k, with_notation("a directive line holds printable characters only, not", line, k)));
+            }
             Directive d;
             d.line = line_no;
             std::string_view rest = line.substr(4);
